Shortcuts that combine Control or Alt with Shift and a digit or punctuation key reach the page with the wrong key value. Control+Shift+1 arrives as "1" with the Shift mask set, and Control+Shift+= arrives as "=", although GDK reports "!" and "+" for those keystrokes on a US keyboard. A page that looks for "+" or "?" in a shortcut therefore misses it. Such shortcuts should carry the upper symbol of the US layout, on both press and release. Typed text, letter shortcuts, and the results of `keyvalForWindowsKeyCode` should stay as they are.

A GDK key event carries two related facts: the modifier mask and a keyval, and the keyval already reflects Shift. On a US keyboard, a real Control+Shift+1 has the keyval `GDK_KEY_exclam` together with the Shift and Control masks. The down and up branch of `KeyTranslator::translate` builds the mask correctly through `gdkModifierMask`, but it takes the keyval from `keyvalForWindowsKeyCode`, and that function uses Shift for letters only.

The cause is in that lookup. Letters choose between the capital and the small form by the `shift` argument. Digits return their own code whatever `shift` says, and punctuation comes from `kKeyTable`, where each entry has a single keyval. So the pair "key 1 with Shift" has no representation at all, and the translator sends a combination that a physical US keyboard does not produce.

A concrete record shows it. A down record with modifiers 3, which means Shift and Control, and Windows key code 0xBB gives `GDK_KEY_equal` today, with the Shift and Control masks. `shortcut` is true, so the printable-key check lets it through, and the view receives "=" where it should receive "+". With the new lookup the same record gives `GDK_KEY_plus` with the same two masks. Likewise, code 0x31 with modifiers 3 changes from `GDK_KEY_1` to `GDK_KEY_exclam`.

The obvious place for the change is `keyvalForWindowsKeyCode` itself, since it already has a `shift` parameter. I decide against that. Its declaration promises that Shift picks upper-case letters and says nothing about symbols, and the tests compare its results for pairs of code and shift. Changing the answer for a shifted digit would alter a documented function when the need lies only in shortcuts. I therefore leave its results alone and give the translator a small helper, `shortcutKeyval`, which asks for the upper symbol first and otherwise falls back to the existing function.

Another possibility is to ask GDK for the shifted keyval through the keymap. That needs a display, while these mappings are meant to be testable without one. It would also consult the layout of the machine's keymap, which is not necessarily the layout behind the client's key codes. A fixed table fits better, because the present table already assumes the US layout when it maps 0xBA to a semicolon and 0xDE to an apostrophe.

For the data I want the plain and the upper symbol of a key side by side, so that the two cannot drift apart. A second table holding only the shifted values would repeat eleven punctuation codes that `kKeyTable` already lists. Instead, the punctuation entries move into a new `kSymbolTable`, whose entries have a `plainKeyval` and a `shiftedKeyval`. The ten digits go there too, since they have exactly the same two-symbol shape, and `kKeyTable` keeps the editing, navigation, modifier and keypad operator keys.

Moving the digits means that the range check for them in `keyvalForWindowsKeyCode` is no longer needed. The values do not change: `GDK_KEY_0` to `GDK_KEY_9` equal the ASCII codes, so code 0x35 still gives 0x35, with or without Shift. The function finds the entry through `findSymbolEntry` and returns `plainKeyval`, so 0xBF also still gives `GDK_KEY_slash` for either value of `shift`. The comment above `kKeyTable` names digits among the keys computed from a range, so it has to be corrected along with the move.

Plain typing must not be affected. When neither Control nor Alt is held, `translate` keeps calling `keyvalForWindowsKeyCode` directly, and the printable-key check still drops the record because the character event types the symbol. A down record with modifiers 1 and code 0x31 returns an empty vector before and after. Sending "!" there as well as from the character event would enter it twice.

Keys without a second symbol go through the fallback. Control+Shift+C finds no entry in `kSymbolTable` and still gets the capital from the letter branch. Control+Shift with a keypad digit, F5 or an arrow key also keeps its present keyval, and a code without any mapping still gives 0 and is dropped.

The release deserves a thought, because Shift can be let go before the main key. The up record then has Control but no Shift bit, so a press of "+" is followed by a release of "=". Letters already behave this way, with a press of "C" followed by a release of "c", because the keyval follows the modifiers of each record. Pairing the two would require the translator to remember pressed keys, which is new state for a separate problem, so I keep the existing rule. When both records carry the same modifiers, press and release agree.

The layout assumption has a cost that I accept. On a keyboard where Shift and 7 give a slash, Control+Shift+7 now arrives as an ampersand instead of "7". Neither matches that keyboard, and the record's key code alone does not reveal the layout. The engine probably derives the page's numeric key code from the keyval and maps the ampersand back to the 7 key, but that still has to be checked in a running view. The file's opening comment should state the US assumption, so that nobody mistakes the table for a general solution.

Tests should pin the translator and the lookup separately. For the translator, I would check that down and up records with modifiers 3 and code 0xBB give a press and a release of `GDK_KEY_plus` with both masks, that Alt with Shift and 0xBF gives `GDK_KEY_question`, and that Control alone with 0xBB still gives `GDK_KEY_equal`. A record with Shift alone and code 0x31 should give nothing. For `keyvalForWindowsKeyCode`, a digit and a punctuation code with `shift` set should still return the plain symbol, which guards the decision to leave its results alone.

@@ -2,9 +2,10 @@
  * Turns the client's mouse and keyboard values into GDK ones. The mouse and modifier functions are
  * plain mappings without state. Keys arrive as press, release and character events, and
  * KeyTranslator sends each keystroke down one road only: text comes from the character event,
- * while shortcuts and keys that type nothing come from press and release. Its only state is a high
- * surrogate waiting for its other half, so the events of one text must go through the same
- * translator in order.
+ * while shortcuts and keys that type nothing come from press and release. A shortcut with Shift
+ * held carries the upper symbol of a digit or punctuation key, as the US layout prints it. The
+ * translator's only state is a high surrogate waiting for its other half, so the events of one
+ * text must go through the same translator in order.
  */
 #include "webrenderer/internal/InputMapping.h"
 
@@ -27,18 +28,38 @@
     unsigned keyval;
 };
 
-// Holds only the codes that keyvalForWindowsKeyCode does not compute from a range; letters,
-// digits, keypad digits and F1 to F12 are handled before the table is searched.
+struct SymbolEntry {
+    int windowsKeyCode;
+    unsigned plainKeyval;
+    unsigned shiftedKeyval;
+};
+
+// The digit and punctuation keys of the main block, each with the symbol it gives alone and the one
+// it gives with Shift on a US keyboard. The key code does not tell the user's real layout.
+constexpr SymbolEntry kSymbolTable[] = {
+    {0x30, GDK_KEY_0, GDK_KEY_parenright},        {0x31, GDK_KEY_1, GDK_KEY_exclam},
+    {0x32, GDK_KEY_2, GDK_KEY_at},                {0x33, GDK_KEY_3, GDK_KEY_numbersign},
+    {0x34, GDK_KEY_4, GDK_KEY_dollar},            {0x35, GDK_KEY_5, GDK_KEY_percent},
+    {0x36, GDK_KEY_6, GDK_KEY_asciicircum},       {0x37, GDK_KEY_7, GDK_KEY_ampersand},
+    {0x38, GDK_KEY_8, GDK_KEY_asterisk},          {0x39, GDK_KEY_9, GDK_KEY_parenleft},
+    {0xBA, GDK_KEY_semicolon, GDK_KEY_colon},     {0xBB, GDK_KEY_equal, GDK_KEY_plus},
+    {0xBC, GDK_KEY_comma, GDK_KEY_less},          {0xBD, GDK_KEY_minus, GDK_KEY_underscore},
+    {0xBE, GDK_KEY_period, GDK_KEY_greater},      {0xBF, GDK_KEY_slash, GDK_KEY_question},
+    {0xC0, GDK_KEY_grave, GDK_KEY_asciitilde},    {0xDB, GDK_KEY_bracketleft, GDK_KEY_braceleft},
+    {0xDC, GDK_KEY_backslash, GDK_KEY_bar},       {0xDD, GDK_KEY_bracketright, GDK_KEY_braceright},
+    {0xDE, GDK_KEY_apostrophe, GDK_KEY_quotedbl},
+};
+
+// Holds only the codes that keyvalForWindowsKeyCode does not find elsewhere; letters, keypad digits
+// and F1 to F12 are computed from a range, and digits and punctuation are in kSymbolTable.
 constexpr KeyEntry kKeyTable[] = {
-    {0x08, GDK_KEY_BackSpace},   {0x09, GDK_KEY_Tab},       {0x0D, GDK_KEY_Return},       {0x10, GDK_KEY_Shift_L},
-    {0x11, GDK_KEY_Control_L},   {0x12, GDK_KEY_Alt_L},     {0x13, GDK_KEY_Pause},        {0x14, GDK_KEY_Caps_Lock},
-    {0x1B, GDK_KEY_Escape},      {0x20, GDK_KEY_space},     {0x21, GDK_KEY_Page_Up},      {0x22, GDK_KEY_Page_Down},
-    {0x23, GDK_KEY_End},         {0x24, GDK_KEY_Home},      {0x25, GDK_KEY_Left},         {0x26, GDK_KEY_Up},
-    {0x27, GDK_KEY_Right},       {0x28, GDK_KEY_Down},      {0x2D, GDK_KEY_Insert},       {0x2E, GDK_KEY_Delete},
-    {0x6A, GDK_KEY_KP_Multiply}, {0x6B, GDK_KEY_KP_Add},    {0x6D, GDK_KEY_KP_Subtract},  {0x6E, GDK_KEY_KP_Decimal},
-    {0x6F, GDK_KEY_KP_Divide},   {0xBA, GDK_KEY_semicolon}, {0xBB, GDK_KEY_equal},        {0xBC, GDK_KEY_comma},
-    {0xBD, GDK_KEY_minus},       {0xBE, GDK_KEY_period},    {0xBF, GDK_KEY_slash},        {0xC0, GDK_KEY_grave},
-    {0xDB, GDK_KEY_bracketleft}, {0xDC, GDK_KEY_backslash}, {0xDD, GDK_KEY_bracketright}, {0xDE, GDK_KEY_apostrophe},
+    {0x08, GDK_KEY_BackSpace},   {0x09, GDK_KEY_Tab},    {0x0D, GDK_KEY_Return},      {0x10, GDK_KEY_Shift_L},
+    {0x11, GDK_KEY_Control_L},   {0x12, GDK_KEY_Alt_L},  {0x13, GDK_KEY_Pause},       {0x14, GDK_KEY_Caps_Lock},
+    {0x1B, GDK_KEY_Escape},      {0x20, GDK_KEY_space},  {0x21, GDK_KEY_Page_Up},     {0x22, GDK_KEY_Page_Down},
+    {0x23, GDK_KEY_End},         {0x24, GDK_KEY_Home},   {0x25, GDK_KEY_Left},        {0x26, GDK_KEY_Up},
+    {0x27, GDK_KEY_Right},       {0x28, GDK_KEY_Down},   {0x2D, GDK_KEY_Insert},      {0x2E, GDK_KEY_Delete},
+    {0x6A, GDK_KEY_KP_Multiply}, {0x6B, GDK_KEY_KP_Add}, {0x6D, GDK_KEY_KP_Subtract}, {0x6E, GDK_KEY_KP_Decimal},
+    {0x6F, GDK_KEY_KP_Divide},
 };
 
 bool typesCharacter(unsigned keyval)
@@ -47,6 +68,22 @@
     // characters.
     const char32_t c = gdk_keyval_to_unicode(keyval);
     return c >= kFirstPrintable && c != kDelete;
+}
+
+const SymbolEntry* findSymbolEntry(int windowsKeyCode)
+{
+    for (const SymbolEntry& entry : kSymbolTable)
+        if (entry.windowsKeyCode == windowsKeyCode)
+            return &entry;
+    return nullptr;
+}
+
+// GDK names a key by the symbol it gives with the held Shift, so a shortcut needs the upper symbol
+// where keyvalForWindowsKeyCode answers the plain one.
+unsigned shortcutKeyval(int windowsKeyCode, bool shift)
+{
+    const SymbolEntry* symbol = shift ? findSymbolEntry(windowsKeyCode) : nullptr;
+    return symbol ? symbol->shiftedKeyval : keyvalForWindowsKeyCode(windowsKeyCode, shift);
 }
 
 } // namespace
@@ -108,14 +145,15 @@
     // Lock plays no part.
     if (code >= 'A' && code <= 'Z')
         return static_cast<unsigned>(shift ? code : code - 'A' + 'a');
-    if (code >= '0' && code <= '9')
-        return static_cast<unsigned>(code);
     // The keypad digits and function keys are consecutive in both numberings: 0x65 gives KP_5 and
     // 0x7B gives F12.
     if (code >= 0x60 && code <= 0x69)
         return GDK_KEY_KP_0 + static_cast<unsigned>(code - 0x60);
     if (code >= 0x70 && code <= 0x7B)
         return GDK_KEY_F1 + static_cast<unsigned>(code - 0x70);
+    // Shift does not matter here; shortcutKeyval picks the upper symbol.
+    if (const SymbolEntry* symbol = findSymbolEntry(code))
+        return symbol->plainKeyval;
     for (const KeyEntry& entry : kKeyTable)
         if (entry.windowsKeyCode == code)
             return entry.keyval;
@@ -127,10 +165,12 @@
     const unsigned state = gdkModifierMask(event.modifiers);
     const bool shortcut = (event.modifiers & (kControlBit | kAltBit)) != 0;
     if (event.type == 0 || event.type == 1) {
-        const unsigned keyval = keyvalForWindowsKeyCode(event.windowsKeyCode, (event.modifiers & kShiftBit) != 0);
+        const bool shift = (event.modifiers & kShiftBit) != 0;
+        const unsigned keyval = shortcut ? shortcutKeyval(event.windowsKeyCode, shift)
+                                         : keyvalForWindowsKeyCode(event.windowsKeyCode, shift);
         // A printable key without Control or Alt is dropped here because its character event types
         // it; sending both would enter it twice. Control with code 0x43 passes as 'c' with the
-        // control mask.
+        // control mask, and Control and Shift with code 0xBB pass as '+' with both masks.
         if (keyval == 0 || (typesCharacter(keyval) && !shortcut))
             return {};
         return {{event.type == 0, keyval, state}};
